The timer tests say little about the two optional arguments of an add, the callback parameter and the owner. The destroyed-owner test counts calls inside the owner itself, so once the owner is gone a stray call is noticed only by a sanitizer build. Please make such a call fail an ordinary run too. Also cover owners that are destroyed while their timer is pending or running, for each add method of the manager, and the facade's member-function form. Check as well that repeated firings keep their parameter and that re-adding a callback replaces it.

The destroyed-owner test promises in its name that the timer is dropped without a call. It uses a local `Owner` class that stores `fired` as its own member. Once `DestroyImmediate` has run, that counter is gone together with the object, so the test cannot read it any more. It falls back on a comment that leaves the detection of a stray call to ASan.

The remaining checks do not close that gap. After the destroy, the test runs two updates of 0.1 s, then expects `RunningCount()` to be 1 and `other->fired` to be 3. Suppose a manager calls the dead owner's method in the first of those updates and drops the timer only afterwards. The running count is still 1 and the other timer still fires three times, so the present lines pass. With a counter that outlives the owner, the same manager gives 2 where 1 is expected, and the test fails in any build.

An ordinary build is especially likely to miss this, because engine objects come from size-based pools outside AddressSanitizer. Writing to a freed component then probably touches memory that is still mapped, and nothing crashes. A check in the test itself is therefore more dependable than waiting for a bad access.

I fix this by moving the count out of the engine object. A small behaviour named `Ticker` holds a pointer to a `Counter` that lives in the test body, and its `Tick` forwards the parameter there. `Counter` already records both the number of calls and the string parameters, so one type serves the owner checks and the parameter checks. A fixture helper, `CreateTicker`, creates the object and connects the pointer, which keeps each test short.

I considered keeping the local class and adding a pointer to an `int` there. That would repair one test, but the same kind of owner is needed for the pending case and for the facade, so it would be copied three times. A static counter is no better, because a local class may not have static data members, and a shared one would have to be reset between cases.

The second gap is how the owner gets into the timer. The manager takes it through `Add`, `AddOnce` and two overloads of `AddUpdate`, but the present test passes an owner only to `Add`. If one of the other entry points lost the owner on the way, this test would not notice. The `AddUpdate` pair deserves attention because its second argument is either an owner or a `std::any`, so an owner passed there must be taken as the owner and not as the parameter.

I cover this with a table of four function pointers, each adding a timer for a `Ticker` in one of those ways. Every entry runs twice: once with the owner destroyed while the timer is pending, and once after an update of 0 s has admitted it. A second object, which stays alive, is added in the same way. Without it, a manager that never fired anything would pass as well.

The timing can be worked out by hand. In the pending case of `Add` with 0.1 s, the first of the three updates admits the timers and the next two fire the living one, so it counts 2. In the running case all three updates fire it, so it counts 3. A one-shot timer counts 1 in both cases. I therefore require at least one call on the living side and exactly none on the destroyed side, because the subject here is the owner and not the firing count.

The test also has to show that the timer is really gone. I copy the callback before the destroy and ask `Exists` about it after the updates. The comparison uses only the identity stored in the delegate, so it does not touch the dead object. The interface promises a drop at the next update; with three updates, the pending case has one for the admission and at least one more for the drop. Each table case gets its own `TimerManager`, so a new object that happens to reuse a freed address cannot match a timer left from an earlier case.

Parameters need two kinds of check. A repeating timer has to pass its parameter on at every firing, which would break if the value were moved out at the first call. I add a timer with three repeats and the parameter "r" beside an update timer with "u". After the admitting update and four updates of 0.5 s, the first must have recorded "r" three times and the second "u" four times.

The other check is the re-add. The interface says that adding a callback that already has a timer updates it, and the existing re-add test shows this for the interval and the count, without passing any parameter. A manager that restarted the count but kept the old parameter would get past that test. The new case adds "first" and then "second" while the timer is pending, so the first firing must deliver "second"; the stale value would show up at once as "first".

It then goes on with the same callback. A re-add with "third" while the timer runs must give "third" twice over two updates of 0.5 s, because the restarted count reaches the interval in each of them. Finally, the timer is removed and added again with "fourth" before any update, when the old item is only marked as deleted. The whole recorded list is compared every time, so an extra or misplaced call fails as well.

For the facade, I extend the scene test that already has a timer component, because a second framework scene would only repeat its setup. The plain `Timer::AddOnce` now carries a parameter. Two more timers use the member-function form, which takes no owner argument and has to record the object by itself. One of the two objects is destroyed before `RunFor(1.0)`, so its counter must stay at 0, while the other must record "kept". The checks on `counter.fired` and on `Timer::Exists` stay in place.

None of this needs a change in the timer module, since each expectation follows from the interface's stated rules. What I rely on without having confirmed it is that the module named in the scene passes the parameter and the owner on as the plain manager does. It probably does, as the facade test already uses it for ordinary firings, but running that test is the way to check it. The destroyed-owner test keeps its sequence of updates and its ASan comment, because a sanitizer build still gives the more precise report.

@@ -27,11 +27,26 @@
   TimerCallback Callback() { return TimerCallback(this, &Counter::Tick); }
 };
 
+// An engine object with a timer method. It counts in a Counter outside itself, so its calls can still be
+// read after it is destroyed.
+class Ticker : public engine::Behaviour {
+ public:
+  Counter* calls = nullptr;
+  void Tick(const std::any& param) { calls->Tick(param); }
+  TimerCallback Callback() { return TimerCallback(this, &Ticker::Tick); }
+};
+
 class TimerTest : public engine::testing::WorldTest {
  protected:
   void TearDown() override { TimerManager::CatchCallbackExceptions = false; }
   // One update of `seconds` unscaled time; the scaled time is deliberately 0.
   void Tick(float seconds) { timers.Update(0.0f, seconds); }
+  // A Ticker on a new scene object, counting in `calls`.
+  Ticker* CreateTicker(const std::string& name, Counter& calls) {
+    auto* ticker = world.CreateWith<Ticker>(name);
+    ticker->calls = &calls;
+    return ticker;
+  }
   TimerManager timers;
 };
 
@@ -50,6 +65,27 @@
   for (int i = 0; i < 10; ++i) Tick(1.0f);
   EXPECT_EQ(counter.fired, 1);
   EXPECT_FALSE(timers.Exists(counter.Callback()));
+}
+
+TEST_F(TimerTest, ReAddingPassesTheNewParameterFromThenOn) {
+  Counter counter;
+  // Pending: the timer is admitted with the later parameter.
+  timers.Add(0.5f, 0, counter.Callback(), std::string("first"));
+  timers.Add(0.5f, 0, counter.Callback(), std::string("second"));
+  EXPECT_EQ(timers.PendingCount(), 1u);
+  Tick(0.0f);
+  Tick(0.5f);
+  EXPECT_EQ(counter.params, (std::vector<std::string>{"second"}));
+  // Running.
+  timers.Add(0.5f, 0, counter.Callback(), std::string("third"));
+  Tick(0.5f);
+  Tick(0.5f);
+  EXPECT_EQ(counter.params, (std::vector<std::string>{"second", "third", "third"}));
+  // Removed but not yet dropped.
+  timers.Remove(counter.Callback());
+  timers.AddOnce(0.5f, counter.Callback(), std::string("fourth"));
+  Tick(0.5f);
+  EXPECT_EQ(counter.params, (std::vector<std::string>{"second", "third", "third", "fourth"}));
 }
 
 TEST_F(TimerTest, RemovedOrClearedTimerIsRevivedByAnAddInTheSameFrame) {
@@ -147,6 +183,16 @@
   EXPECT_EQ(counter.fired, 4);
 }
 
+TEST_F(TimerTest, EveryFiringOfARepeatingTimerGetsTheParameter) {
+  Counter repeating, updating;
+  timers.Add(0.5f, 3, repeating.Callback(), std::string("r"));
+  timers.AddUpdate(updating.Callback(), std::string("u"));
+  Tick(0.0f);
+  for (int i = 0; i < 4; ++i) Tick(0.5f);
+  EXPECT_EQ(repeating.params, (std::vector<std::string>{"r", "r", "r"}));
+  EXPECT_EQ(updating.params, (std::vector<std::string>{"u", "u", "u", "u"}));
+}
+
 TEST_F(TimerTest, LambdaTimersAreDistinctAndCopiesShareTheirIdentity) {
   int a = 0, b = 0;
   TimerCallback first([&a](const std::any&) { ++a; });
@@ -183,23 +229,51 @@
 }
 
 TEST_F(TimerTest, TimerOfADestroyedOwnerIsDroppedWithoutACall) {
-  class Owner : public engine::Behaviour {
-   public:
-    int fired = 0;
-    void Tick(const std::any&) { ++fired; }
-  };
-  auto* owner = world.CreateWith<Owner>("Owner");
-  auto* other = world.CreateWith<Owner>("Other");
-  timers.Add(0.1f, 0, TimerCallback(owner, &Owner::Tick), {}, TimerOwnerOf(owner));
-  timers.Add(0.1f, 0, TimerCallback(other, &Owner::Tick), {}, TimerOwnerOf(other));
+  Counter lost, kept;
+  auto* owner = CreateTicker("Owner", lost);
+  auto* other = CreateTicker("Other", kept);
+  timers.Add(0.1f, 0, owner->Callback(), {}, TimerOwnerOf(owner));
+  timers.Add(0.1f, 0, other->Callback(), {}, TimerOwnerOf(other));
   Tick(0);
   Tick(0.1f);
-  EXPECT_EQ(owner->fired, 1);
+  EXPECT_EQ(lost.fired, 1);
   engine::Object::DestroyImmediate(&owner->object());
   Tick(0.1f);  // would call into freed memory without the owner check (ASan)
   Tick(0.1f);
+  EXPECT_EQ(lost.fired, 1);
   EXPECT_EQ(timers.RunningCount(), 1u);
-  EXPECT_EQ(other->fired, 3);
+  EXPECT_EQ(kept.fired, 3);
+}
+
+TEST_F(TimerTest, EveryWayOfAddingKeepsTheOwnerWhilePendingAndRunning) {
+  const struct {
+    const char* name;
+    void (*add)(TimerManager& module, Ticker* ticker);
+  } ways[] = {
+      {"Add", [](TimerManager& m, Ticker* t) { m.Add(0.1f, 0, t->Callback(), {}, TimerOwnerOf(t)); }},
+      {"AddOnce", [](TimerManager& m, Ticker* t) { m.AddOnce(0.1f, t->Callback(), {}, TimerOwnerOf(t)); }},
+      {"AddUpdate", [](TimerManager& m, Ticker* t) { m.AddUpdate(t->Callback(), TimerOwnerOf(t)); }},
+      {"AddUpdate with a parameter",
+       [](TimerManager& m, Ticker* t) { m.AddUpdate(t->Callback(), std::string("p"), TimerOwnerOf(t)); }},
+  };
+  for (const auto& way : ways) {
+    for (bool running : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (running ? ", running" : ", pending"));
+      TimerManager module;
+      Counter lost, kept;
+      auto* owner = CreateTicker("Owner", lost);
+      way.add(module, owner);
+      way.add(module, CreateTicker("Other", kept));
+      if (running) module.Update(0, 0);
+      const TimerCallback callback = owner->Callback();
+      EXPECT_TRUE(module.Exists(callback));
+      engine::Object::DestroyImmediate(&owner->object());
+      for (int i = 0; i < 3; ++i) module.Update(0, 0.1f);
+      EXPECT_EQ(lost.fired, 0);
+      EXPECT_FALSE(module.Exists(callback));
+      EXPECT_GE(kept.fired, 1);  // the same timer of a living owner does fire
+    }
+  }
 }
 
 TEST_F(TimerTest, NullCallbackIsRefusedWithAWarning) {
@@ -240,10 +314,19 @@
     {"type": "OrvoFramework.TimerComponent", "componentType": "OrvoFramework.Tests.NotedTimerManager"}]})");
   ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
   Counter counter;
-  Timer::AddOnce(0.5f, counter.Callback());
+  Timer::AddOnce(0.5f, counter.Callback(), std::string("facade"));
   EXPECT_TRUE(Timer::Exists(counter.Callback()));
+  // The member-function form records the object as the owner by itself.
+  Counter lost, kept;
+  auto* owner = CreateTicker("Owner", lost);
+  Timer::AddOnce(0.5f, owner, &Ticker::Tick, std::string("lost"));
+  Timer::AddOnce(0.5f, CreateTicker("Other", kept), &Ticker::Tick, std::string("kept"));
+  engine::Object::DestroyImmediate(&owner->object());
   world.RunFor(1.0);
   EXPECT_EQ(counter.fired, 1);
+  EXPECT_EQ(counter.params, (std::vector<std::string>{"facade"}));
+  EXPECT_EQ(lost.fired, 0);
+  EXPECT_EQ(kept.params, (std::vector<std::string>{"kept"}));
   EXPECT_FALSE(Timer::Exists(counter.Callback()));
   GameComponentEntry::Shutdown(ShutdownType::None);
 }
